When the classic search runs with a single line and is stopped in the middle of an iteration, it still enters the next depth with the stop flag set. state.last_score then ends up holding whatever the cut-off search returned, not the score of the move being returned. The several-line search already drops an unfinished iteration.

Make the single-line search do the same: end at the interrupted depth and keep the last completed iteration's score. If not even depth 1 completes, use the first move's own score. Searches that run to their end must keep their moves, lines, scores and thinking output. The single-line iteration should also become as separate and readable as the several-line one.

The depth loop in root_search has two branches. With line_count above 1 it calls several_line_iteration and breaks when that returns false, so result and score keep what the previous depth gave them. With one line, the whole iteration is written inline, and it treats a stop differently depending on where the stop lands. Neither of its two stop paths leaves score alone.

If the stop arrives while first is being searched, score has already been overwritten with the value of that unfinished search before the check for state.stop_search breaks out. If it arrives during a later root move, timed_out is set and only the inner loop ends. The code then assigns score from the partial best, sorts the list, sets first to best_move and reaches the end of the loop body without a break. The outer loop therefore moves on to w + 1 although the search has already been stopped.

That extra pass sets root_progress.depth to the next depth, makes the first move, calls alpha_beta with the stop flag set, and writes its return value into score before breaking. The move returned is still right, because result only changes when timed_out is false. But state.last_score is taken from score at the end of root_search, so it describes a search that never really ran.

Take an example without endgame tables. Depth 7 completes with a best score of 35, so result is that move and score is 35. At depth 8 the first move scores 31 and the stop lands on the third root move, with nothing having beaten 31. Today score becomes 31, the loop enters depth 9, and if the cut-off call returns 0, state.last_score ends as 0 and root_progress.depth as 9. It should be 35, the score belonging to the move returned, with the depth still at 8.

The smallest repair would be a break after timed_out plus a saved copy of the old score. That would fix the symptom, but it would leave about sixty lines of iteration inside the depth loop, with its stop handling spread over a flag, two conditions and a break that only leaves the inner loop. That spread is how the fall-through came about. several_line_iteration already shows the better shape: a function that returns false when stopped, so the caller has one place to leave. I give the plain search the same shape in single_line_iteration.

The new function takes first and score by reference. On completion, first comes back as the best move and score as its raw search score, and root_lines[0] is filled and completed as before. On a stop it returns false without touching first. It leaves score alone as well, except at depth 1. In the example, depth 8 returns false, the loop breaks, and score is still 35.

Depth 1 needs its own rule because score starts at -INFINITE_SCORE. Leaving that value in state.last_score would look like a mated score to anything that reads mate ranges, and mate_in_moves does treat it as one. Until an iteration completes, the returned move is the initial first, so its own score is the honest one to keep. If the stop lands inside that very first search, this gives exactly today's value: with s equal to 12, score is 12 under both versions. If the stop lands on a later move of depth 1, score now stays at the first move's 12 and is no longer replaced by a cut-off depth 2 call.

I am tempted to take the result from list[0] after sorting, as the several-line branch does, but that would not be equivalent here. A move that merely equals best gets its score plus the tie-break. At index 0 the tie-break is zero, so such a move can tie with first and sort ahead of it. The plain search must keep its explicit best_move. The tie-break itself is simply minus the list index, since it drops by one for every entry including the first move, so t - i expresses it without a counter.

Both iteration kinds also repeat the same negated alpha_beta call with hand-flipped bounds. I put that into search_child, which takes alpha and beta as the root's side sees them. The arithmetic matches: beta equal to alpha + 1 becomes int16_t(-alpha - 1) for the child, INFINITE_SCORE becomes -INFINITE_SCORE, and the result is narrowed to int16_t as before. The child ply is still state.game_ply + 1, computed inside the helper.

search_child expects the move to be on the board already and does not make or take it back. This matters for the fail-high report. Today report_iteration with completed false runs between the null-window search and the re-search, while the move is still made. The report hook may well look at the position, so I keep that order and leave search_make_legal and search_unmake in the iteration.

The full_window flag also has to behave as it does now. It starts true only when the first score is at or below -INFINITE_SCORE, becomes true when a null-window search beats best, and is cleared only when the final score really does beat best. If a re-search falls back to best or below, the following moves keep the open window. Changing any of this would change the tree the classic search walks.

Two scores have to stay apart after a completed iteration. The reported score and state.last_score go through tablebase_root_score, while mate_found in the plain branch receives the raw best, so I keep the raw value in a local before converting. The check for state.stop_search before the final report is no longer needed, because a stopped iteration has already returned false by then.

Callers such as the UCI and CECP front ends still get the same move from root_search. What they can notice after a stop is the corrected state.last_score, root_progress staying at the interrupted depth, and a node count without whatever the extra cut-off call contributed. I expect that contribution to be tiny, probably a node or so. Fixed-depth runs like the bench never set the stop flag, so their moves and node counts should be identical, and that is worth checking directly.

A test should run the classic search with one line under a node limit that ends it partway through a deeper iteration. With no tables loaded, it should check that state.last_score equals root_lines[0].score, which today it need not. It should also check that root_progress.depth is at most one above root_lines[0].depth. A second case with a limit small enough to stop inside depth 1 should check that root_line_count is 0, a legal move is still returned, and state.last_score is not -INFINITE_SCORE. Fixed-depth cases with one and with several lines should pin down that moves and scores do not move.

@@ -143,6 +143,14 @@
     return kept > 0 ? kept : n;
 }
 
+// The score of root move m, already made on the board, searched to depth w;
+// score, alpha and beta are all as the root's side sees them.
+static int search_child(SearchThread& thread, Board& board, Squares& squares, int side, int w, Move m, int alpha,
+                        int beta) {
+    return int16_t(-alpha_beta(thread, board, squares, !side, w - 1, state.game_ply + 1, m, int16_t(-beta),
+                               int16_t(-alpha), 1, 1));
+}
+
 // One iteration at depth w that keeps exact scores for the best k root
 // moves: each move is searched with a null window at the k-th best score so
 // far (the full window while fewer than k are known) and, when it beats it,
@@ -152,7 +160,6 @@
                                    Move* list, int n, int w, int k) {
     const uint64_t key = board[KEY_WORD];
     const int placement = thread.placement;
-    const int child_ply = state.game_ply + 1;
     int top[MAX_MULTI_PV];
     int known = 0;
     int tie_break = 0;
@@ -164,15 +171,10 @@
         search_make_legal(thread, board, squares, m, side, prev);
         int t;
         if (alpha <= -INFINITE_SCORE) {
-            t = int16_t(-alpha_beta(thread, board, squares, !side, w - 1, child_ply, m, -INFINITE_SCORE,
-                                    INFINITE_SCORE, 1, 1));
+            t = search_child(thread, board, squares, side, w, m, -INFINITE_SCORE, INFINITE_SCORE);
         } else {
-            t = int16_t(-alpha_beta(thread, board, squares, !side, w - 1, child_ply, m, int16_t(-alpha - 1),
-                                    int16_t(-alpha), 1, 1));
-            if (t > alpha) {
-                t = int16_t(-alpha_beta(thread, board, squares, !side, w - 1, child_ply, m, -INFINITE_SCORE,
-                                        int16_t(-alpha), 1, 1));
-            }
+            t = search_child(thread, board, squares, side, w, m, alpha, alpha + 1);
+            if (t > alpha) t = search_child(thread, board, squares, side, w, m, alpha, INFINITE_SCORE);
         }
         search_unmake(thread, board, squares, m, side, key, placement);
         if (state.stop_search) return false;
@@ -211,6 +213,66 @@
     return true;
 }
 
+// One iteration at depth w of the plain search: `first` with the full
+// window, every other move with a null window at the best score so far and,
+// when it beats it, again with the window open above. Completed, it leaves
+// the best move in `first`, its score in `score` and its line in root_lines,
+// and sorts the list for the next iteration. False when the search was
+// stopped: `first` and `score` then stay as they were, except that at depth
+// 1, with no completed iteration to fall back on, `score` is what the search
+// of `first` gave.
+static bool single_line_iteration(SearchThread& thread, Board& board, Squares& squares, int side, Move prev,
+                                  Move* list, int n, int w, Move& first, int& score) {
+    const uint64_t key = board[KEY_WORD];
+    const int placement = thread.placement;
+    search_make_legal(thread, board, squares, first, side, prev);
+    const int s = search_child(thread, board, squares, side, w, first, -INFINITE_SCORE, INFINITE_SCORE);
+    search_unmake(thread, board, squares, first, side, key, placement);
+    int best = s > -INFINITE_SCORE ? s : -INFINITE_SCORE;
+    if (w == 1) score = best;
+    if (state.stop_search) return false;
+    take_line(leading_line, first, best, w);
+
+    bool full_window = s <= -INFINITE_SCORE;
+    Move best_move = first;
+    for (int i = 0; i < n; i++) {
+        Move m = list[i];
+        if ((m & MOVE_CORE_MASK) == (first & MOVE_CORE_MASK)) {
+            list[i] = set_order_score(m, s);
+            continue;
+        }
+        root_progress.move_number = i + 1;
+        root_progress.move = m;
+        search_make_legal(thread, board, squares, m, side, prev);
+        int t = search_child(thread, board, squares, side, w, m, best, full_window ? INFINITE_SCORE : best + 1);
+        if (!full_window && t > best) {
+            full_window = true;
+            state.elapsed_time = seconds_since_start();
+            report_iteration(w, best, m, false);
+            t = search_child(thread, board, squares, side, w, m, best, INFINITE_SCORE);
+        }
+        search_unmake(thread, board, squares, m, side, key, placement);
+        if (state.stop_search) return false;
+        if (t > best) {
+            best = t;
+            full_window = false;
+            list[i] = set_order_score(m, t);
+            best_move = list[i];
+            take_line(leading_line, m, t, w);
+        } else {
+            // Equal scores keep the order of the list.
+            list[i] = set_order_score(m, t - i);
+        }
+    }
+    sort_moves(list, n);
+    root_lines[0] = leading_line;
+    complete_line(board, squares, side, prev, root_lines[0]);
+    root_line_count = 1;
+    first = best_move;
+    score = best;
+    return true;
+}
+
 void start_search_record() {
     state.node_count = 0;
     state.search_start_ticks = millisecond_clock();
@@ -269,10 +331,8 @@
     Move result = first;
     search_report.iterations_begin();
     int score = -INFINITE_SCORE;
-    const int child_ply = state.game_ply + 1;
     SearchThread& thread = main_search_thread;
-    const int placement = placement_score(board);
-    thread.placement = placement;
+    thread.placement = placement_score(board);
     thread.clock_countdown = 0;
     thread.root_ply = state.game_ply;
     start_helper_threads(board, squares, side, max_depth, prev, list, n, search_as_helper);
@@ -303,73 +363,13 @@
             if (mate_found(w, score)) break;
             continue;
         }
-        search_make_legal(thread, board, squares, first, side, prev);
-        int s = int16_t(-alpha_beta(thread, board, squares, !side, w - 1, child_ply, first, -INFINITE_SCORE,
-                                    INFINITE_SCORE, 1, 1));
-        search_unmake(thread, board, squares, first, side, key, placement);
-        score = s > -INFINITE_SCORE ? s : -INFINITE_SCORE;
-        if (state.stop_search) break;
-        take_line(leading_line, first, score, w);
-
-        int best = score;
-        int full_window = s <= -INFINITE_SCORE;
-        Move best_move = first;
-        int tie_break = 0;
-        bool timed_out = false;
-        for (int i = 0; i < n; i++) {
-            Move m = list[i];
-            if ((m & MOVE_CORE_MASK) == (first & MOVE_CORE_MASK)) {
-                list[i] = set_order_score(m, s);
-                tie_break--;
-                continue;
-            }
-            root_progress.move_number = i + 1;
-            root_progress.move = m;
-            search_make_legal(thread, board, squares, m, side, prev);
-            int t;
-            if (full_window) {
-                t = int16_t(-alpha_beta(thread, board, squares, !side, w - 1, child_ply, m, -INFINITE_SCORE,
-                                        int16_t(-best), 1, 1));
-            } else {
-                t = int16_t(-alpha_beta(thread, board, squares, !side, w - 1, child_ply, m, int16_t(-best - 1),
-                                        int16_t(-best), 1, 1));
-                if (t > best) {
-                    full_window = 1;
-                    state.elapsed_time = seconds_since_start();
-                    report_iteration(w, best, m, false);
-                    t = int16_t(-alpha_beta(thread, board, squares, !side, w - 1, child_ply, m, -INFINITE_SCORE,
-                                            int16_t(-best), 1, 1));
-                }
-            }
-            search_unmake(thread, board, squares, m, side, key, placement);
-            if (state.stop_search) {
-                timed_out = true;
-                break;
-            }
-            if (t > best) {
-                best = t;
-                full_window = 0;
-                list[i] = set_order_score(m, t);
-                best_move = list[i];
-                take_line(leading_line, m, t, w);
-            } else {
-                list[i] = set_order_score(m, t + tie_break);
-            }
-            tie_break--;
-        }
-        if (!timed_out) {
-            result = best_move;
-            root_lines[0] = leading_line;
-            complete_line(board, squares, side, prev, root_lines[0]);
-            root_line_count = 1;
-        }
+        if (!single_line_iteration(thread, board, squares, side, prev, list, n, w, first, score)) break;
+        result = first;
+        const int best = score;
         score = tablebase_root_score(best);
-
-        sort_moves(list, n);
         state.elapsed_time = seconds_since_start();
-        if (!state.stop_search) report_iteration(w, score, best_move, true);
-        first = best_move;
-        if (!timed_out && mate_found(w, best)) break;
+        report_iteration(w, score, result, true);
+        if (mate_found(w, best)) break;
     }
 
     // The helpers end with the main thread's search; the node count becomes
@@ -378,6 +378,8 @@
     state.node_count = nodes_searched();
     state.elapsed_time = seconds_since_start();
     search_report.search_ends();
+    // The score of the last completed iteration, like `result`: one cut
+    // short by a stop does not count.
     state.last_score = int16_t(score);
     return result;
 }
